The burst benchmark prints how late the audio blocks are while the writer threads run, but nothing shows how late the same blocks are without them. A bad figure may therefore come from the machine rather than from the parameter changes. Each run should also measure a quiet stretch at the same pace, with notes but no writers, and print it on its own line above the burst's. Memory growth should still be counted over the burst alone. The number of quiet notes should be an optional sixth argument, 16 by default, and existing command lines should keep working.

The benchmark renders paced blocks on an audio thread while two writers send parameter changes, and it reports lateness for that period only. The loop runs while writersDone is below 2, so every block it records belongs to the burst. The header comment already admits that, without real-time scheduling, blocks are late whenever other work holds the core. The output, however, gives no figure for how much of the lateness that explains.

Take the default settings, 64 samples at 48000 Hz, where a block lasts about 1.333 ms. Suppose the worst block of a run finishes 2.0 ms late. The present output prints 2.000 and 1.50 block lengths, and the reader cannot tell whether the pad moves caused that. If a quiet line above it shows 1.9 ms, the machine is the likely cause; if it shows 0, the burst is. The new output gives the reader that comparison, while the burst's own figure is still worked out in the same way.

I want the baseline inside the same run, on the same thread and with the same plug-in instance. A separate run with zero pad moves is not an option today, because pairs <= 0 is rejected. Even if it were allowed, the writers would finish at once and the loop would stop almost immediately. A separate program would run at another time, possibly on another core and with other scheduling, which weakens the comparison.

The quiet stretch comes before the burst rather than after it. Before the burst, no writer has touched the parameters, so nothing left over from the pad moves can leak into the baseline. The audio thread asks for real-time scheduling once, before both stretches, so the single fifo answer is true for both lines.

The pacing loop must be identical for the two stretches, or the comparison is worth little. I therefore turn the loop into a local lambda, renderStretch, which takes the place to record times and a condition for going on. The quiet call stops after a fixed number of blocks, and the burst call keeps the present writersDone condition. Each call takes its own start time, so the deadlines of the burst do not include the pause between the two stretches.

The length of the quiet stretch is a whole number of note periods. At the defaults blocksPerNote is 12000 / 64, which truncates to 187, and the note length is 9600 / 64, which is 150 blocks. Sixteen notes therefore give 2992 blocks, just under four seconds. Ending on a period boundary means the burst begins where a note begins, as the quiet stretch does, and the last quiet note has been released by then. With very large blocks the two lengths can truncate to the same number; the notes then behave in the quiet stretch exactly as they do in the burst.

Sixteen is a reasonable default but not the right number for every setting, so I make it an argument. With 2992 blocks the 99.9th percentile is taken at index 2988 of the sorted values, which leaves three blocks above it. With blocks of 1024 samples a period is 11 blocks and the whole stretch only 176, so that percentile becomes the second highest value. Someone measuring large blocks will want more notes.

The new argument goes last, after the one that may say "plain", so existing command lines keep their meaning. Only the exact word "plain" turns the real-time request off, so a user who wants both real time and another note count can pass any other word there. The usage text suggests fifo for that. A count of zero or less is refused like the other bad values, since it would print an empty baseline that looks like a perfect one.

Memory needs care. The present code reads the heap and the resident size before it creates the audio thread. If those reads stayed there, the quiet stretch would be counted in the burst's growth. I move them to the moment after the quiet stretch and before the writers are created. As a result, the audio thread's own creation and anything the instrument allocates on its first paced notes no longer count towards the growth, which may make those numbers slightly smaller than before. That is closer to what the columns claim to show.

The main thread has to know when the quiet stretch is over, so the audio thread sets an atomic flag, quietOver, and then waits for go as it does today. While waiting for the flag, the main thread sleeps a millisecond at a time instead of spinning on yield. A spinning thread would occupy a core during the very stretch that is meant to be undisturbed. The writers do not exist yet at that point, so they cannot disturb it either.

The recorded times keep their rule that storage is reserved before the audio thread starts. The quiet vectors are reserved for exactly the blocks the stretch will render, so the capacity check in the loop cannot cut it short. The burst keeps its room for 4000000 blocks. Both go into a small struct, BlockTimes, because the late times and the own times of a stretch always travel together.

The figures split in the same way. Lateness, percentiles and block times are computed for each stretch by one function, using the same comparison against the block length, so that the two lines cannot drift apart in definition. The burst's duration, memory growth and guard hold stay per run. The guard hold is read once at the end, as now, and getLongestMappingGuardHoldNs probably covers the processor's whole life. I therefore print it on the burst's line and say in the header comment that it is the longest of the run, rather than invent a quiet value.

The printed table changes shape, and anyone reading it with a script will notice. There is a phase column after the run number, each run takes two lines, and burst_s moves to sit with the other columns that only the burst fills. The quiet line shows a dash in those four columns. A zero there would read as a measurement, and the growth figures already use -1 for a system that does not tell.

This program has no pass or fail, so what deserves checking is structural. One run at the defaults should print a quiet line with 2992 blocks followed by a burst line, and four quiet notes should give 748 blocks. A sixth argument of 0 should print the usage text and return 2. A command line with five arguments or fewer should be accepted as before, with the only extra cost being roughly four seconds per run.

@@ -9,11 +9,17 @@
 // writing thread and write the macros back) and as many host writes of Bend, as a host's
 // automation and a second editor or script might.
 //
-// Printed per run: the blocks rendered during the burst; how late they finished against their
-// deadlines (the worst, the 99.9th and 99th percentiles, in ms and in block lengths; a block
-// that finishes before its deadline counts as 0 late); the blocks later than their deadline by
-// more than one block's length; the longest block's own time; and how much the heap and the
-// resident memory grew over the burst, and the longest hold of the mapping guard.
+// Before the burst the same audio thread renders a quiet stretch: blocks at the same pace, with
+// the same notes and no writer thread running. What is late there is late without any parameter
+// change; the burst's part is what its line shows beyond the quiet one.
+//
+// Printed per run, one line for the quiet stretch and one for the burst: the blocks rendered;
+// how late they finished against their deadlines (the worst, in ms and in block lengths, and
+// the 99.9th and 99th percentiles, in ms; a block that finishes before its deadline counts as 0
+// late); the blocks later than their deadline by more than one block's length; and the longest
+// block's own time and the 99.9th percentile of the blocks' own times. On the burst's line
+// alone: the burst's duration, the longest hold of the mapping guard in the whole run, and how
+// much the heap and the resident memory grew over the burst.
 //
 // The audio thread asks for real-time scheduling (SCHED_FIFO, priority 70), as hosts give
 // their audio threads; where it is refused (no privilege) the run says so, and its blocks are
@@ -21,7 +27,8 @@
 // The longest block's own time, from its start to its end, is the instrument's part either way.
 //
 // Arguments: pad moves per writer thread (50000), block size in samples (64), sample rate in
-// Hz (48000), runs (3), and "plain" to leave the audio thread's scheduling as it is. Pin it to
+// Hz (48000), runs (3), "plain" to leave the audio thread's scheduling as it is (any other word
+// asks for real time), and the notes of the quiet stretch, one every 250 ms (16). Pin it to
 // cores of its own and take the least of several runs.
 //   taskset -c 4-7 build/release/benchmarks/burst_lateness 50000 64 48000 5
 
@@ -80,12 +87,34 @@
     return values[n];
 }
 
-struct RunFigures
+// What the audio thread records of each block of a stretch, in ms: how late it finished, and
+// its own time from its start to its end.
+struct BlockTimes
+{
+    // Room for every block's figure, reserved before the audio thread starts: it allocates
+    // nothing of ours.
+    explicit BlockTimes (std::size_t room)
+    {
+        lateMs.reserve (room);
+        ownMs.reserve (room);
+    }
+
+    std::vector<double> lateMs, ownMs;
+};
+
+// The figures of one stretch of blocks: the quiet one or the burst.
+struct StretchFigures
 {
     long blocks = 0;
     double worstLateMs = 0.0, lateP999Ms = 0.0, lateP99Ms = 0.0;
     long blocksLaterThanTheirLength = 0;
     double longestBlockMs = 0.0, blockP999Ms = 0.0;
+};
+
+struct RunFigures
+{
+    StretchFigures quiet, burst;
+    // Over the burst alone.
     int64_t heapGrowth = 0, residentGrowth = 0;
     double burstSeconds = 0.0;
     bool realTime = false;
@@ -94,6 +123,24 @@
     double longestGuardHoldMs = 0.0;
 };
 
+StretchFigures figuresOf (const BlockTimes& times, double blockMs)
+{
+    StretchFigures figures;
+    figures.blocks = static_cast<long> (times.lateMs.size());
+    for (const double late : times.lateMs)
+    {
+        figures.worstLateMs = std::max (figures.worstLateMs, late);
+        if (late > blockMs)
+            ++figures.blocksLaterThanTheirLength;
+    }
+    figures.lateP999Ms = percentile (times.lateMs, 0.999);
+    figures.lateP99Ms = percentile (times.lateMs, 0.99);
+    for (const double own : times.ownMs)
+        figures.longestBlockMs = std::max (figures.longestBlockMs, own);
+    figures.blockP999Ms = percentile (times.ownMs, 0.999);
+    return figures;
+}
+
 // Whether the calling thread now runs with SCHED_FIFO.
 bool askForRealTime()
 {
@@ -106,7 +153,7 @@
 #endif
 }
 
-RunFigures runOnce (int pairs, int block, double rate, bool realTime)
+RunFigures runOnce (int pairs, int block, double rate, bool realTime, int quietNotes)
 {
     InstrumentRigs::PluginRig rig (rate, block, 0);
     auto* x = rig.processor.apvts.getParameter ("MatterX");
@@ -120,27 +167,22 @@
     const long blocksPerNote = std::max (1L, static_cast<long> (0.25 * rate) / block);
     const long noteLengthBlocks = std::max (1L, static_cast<long> (0.2 * rate) / block);
 
-    // Room for every block's figure, reserved before the burst: the audio thread allocates
-    // nothing of ours.
-    std::vector<double> lateMs, ownMs;
-    lateMs.reserve (4000000);
-    ownMs.reserve (4000000);
+    // Whole note periods, so that the burst starts where a note does, as the quiet stretch did.
+    const long quietBlocks = quietNotes * blocksPerNote;
+    BlockTimes quietTimes (static_cast<std::size_t> (quietBlocks));
+    BlockTimes burstTimes (4000000);
     std::atomic<bool> gotRealTime{ false };
     std::atomic<int> writersDone{ 0 };
+    std::atomic<bool> quietOver{ false };
     std::atomic<bool> go{ false };
 
-    const int64_t heapBefore = heapBytes();
-    const int64_t residentBefore = residentBytes();
-
-    std::thread audio (
-        [&]
+    // Audio thread. Renders paced blocks from now on, while keepGoing (k) holds for the next
+    // block k and times has room for it.
+    const auto renderStretch =
+        [&] (BlockTimes& times, auto keepGoing)
         {
-            if (realTime)
-                gotRealTime.store (askForRealTime());
-            while (!go.load())
-                std::this_thread::yield();
             const auto start = Clock::now();
-            for (long k = 0; writersDone.load() < 2 && lateMs.size() < lateMs.capacity(); ++k)
+            for (long k = 0; keepGoing (k) && times.lateMs.size() < times.lateMs.capacity(); ++k)
             {
                 const auto due = start + std::chrono::duration_cast<Clock::duration> (blockLength * double (k));
                 std::this_thread::sleep_until (due);
@@ -154,10 +196,30 @@
                     rig.run();
                 const auto ended = Clock::now();
                 const auto deadline = due + std::chrono::duration_cast<Clock::duration> (blockLength);
-                lateMs.push_back (std::max (0.0, std::chrono::duration<double, std::milli> (ended - deadline).count()));
-                ownMs.push_back (std::chrono::duration<double, std::milli> (ended - began).count());
+                times.lateMs.push_back (
+                    std::max (0.0, std::chrono::duration<double, std::milli> (ended - deadline).count()));
+                times.ownMs.push_back (std::chrono::duration<double, std::milli> (ended - began).count());
             }
+        };
+
+    std::thread audio (
+        [&]
+        {
+            if (realTime)
+                gotRealTime.store (askForRealTime());
+            renderStretch (quietTimes, [&] (long k) { return k < quietBlocks; });
+            quietOver.store (true);
+            while (!go.load())
+                std::this_thread::yield();
+            renderStretch (burstTimes, [&] (long) { return writersDone.load() < 2; });
         });
+
+    // Asleep between looks, so that this thread does not hold a core during the quiet stretch.
+    while (!quietOver.load())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    const int64_t heapBefore = heapBytes();
+    const int64_t residentBefore = residentBytes();
 
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
@@ -187,21 +249,19 @@
     figures.heapGrowth = heapBefore >= 0 ? heapBytes() - heapBefore : -1;
     figures.residentGrowth = residentBefore >= 0 ? residentBytes() - residentBefore : -1;
     figures.burstSeconds = std::chrono::duration<double> (burstEnd - burstStart).count();
-    figures.blocks = static_cast<long> (lateMs.size());
+    figures.quiet = figuresOf (quietTimes, blockMs);
+    figures.burst = figuresOf (burstTimes, blockMs);
     figures.realTime = gotRealTime.load();
     figures.longestGuardHoldMs = static_cast<double> (rig.processor.getLongestMappingGuardHoldNs()) * 1e-6;
-    for (const double own : ownMs)
-        figures.longestBlockMs = std::max (figures.longestBlockMs, own);
-    figures.blockP999Ms = percentile (ownMs, 0.999);
-    for (const double late : lateMs)
-    {
-        figures.worstLateMs = std::max (figures.worstLateMs, late);
-        if (late > blockMs)
-            ++figures.blocksLaterThanTheirLength;
-    }
-    figures.lateP999Ms = percentile (lateMs, 0.999);
-    figures.lateP99Ms = percentile (lateMs, 0.99);
     return figures;
+}
+
+// The columns that both stretches of a run fill; the caller ends the line.
+void printStretch (int run, const char* phase, bool realTime, const StretchFigures& f, double blockMs)
+{
+    std::printf ("%3d  %5s  %4s  %6ld  %11.3f  (%6.2f)  %13.3f  %11.3f  %18ld  %16.3f  %14.3f", run, phase,
+                 realTime ? "yes" : "no", f.blocks, f.worstLateMs, f.worstLateMs / blockMs, f.lateP999Ms, f.lateP99Ms,
+                 f.blocksLaterThanTheirLength, f.longestBlockMs, f.blockP999Ms);
 }
 } // namespace
 
@@ -212,24 +272,26 @@
     const double rate = argc > 3 ? std::atof (argv[3]) : 48000.0;
     const int runs = argc > 4 ? std::atoi (argv[4]) : 3;
     const bool realTime = !(argc > 5 && std::strcmp (argv[5], "plain") == 0);
-    if (pairs <= 0 || block <= 0 || !(rate > 0.0) || runs <= 0)
-    {
-        std::fprintf (stderr, "usage: burst_lateness [pairs per writer] [block] [rate] [runs] [plain]\n");
+    const int quietNotes = argc > 6 ? std::atoi (argv[6]) : 16;
+    if (pairs <= 0 || block <= 0 || !(rate > 0.0) || runs <= 0 || quietNotes <= 0)
+    {
+        std::fprintf (stderr, "usage: burst_lateness [pairs per writer] [block] [rate] [runs] [plain|fifo] "
+                              "[quiet notes]\n");
         return 2;
     }
     const double blockMs = 1000.0 * block / rate;
     std::printf ("%d pad moves and %d Bend writes from each of two threads; blocks of %d at %.0f Hz (%.3f ms)\n", pairs,
                  pairs, block, rate, blockMs);
-    std::printf ("run  fifo  blocks  burst_s  late_max_ms  (blocks)  late_p99.9_ms  late_p99_ms  later_than_a_block  "
-                 "longest_block_ms  block_p99.9_ms  guard_max_ms  heap_grown_B  resident_grown_B\n");
+    std::printf ("run  phase  fifo  blocks  late_max_ms  (blocks)  late_p99.9_ms  late_p99_ms  later_than_a_block  "
+                 "longest_block_ms  block_p99.9_ms  burst_s  guard_max_ms  heap_grown_B  resident_grown_B\n");
     for (int run = 0; run < runs; ++run)
     {
-        const RunFigures f = runOnce (pairs, block, rate, realTime);
-        std::printf (
-            "%3d  %4s  %6ld  %7.3f  %11.3f  (%6.2f)  %13.3f  %11.3f  %18ld  %16.3f  %14.3f  %12.3f  %12lld  %16lld\n",
-            run + 1, f.realTime ? "yes" : "no", f.blocks, f.burstSeconds, f.worstLateMs, f.worstLateMs / blockMs,
-            f.lateP999Ms, f.lateP99Ms, f.blocksLaterThanTheirLength, f.longestBlockMs, f.blockP999Ms,
-            f.longestGuardHoldMs, static_cast<long long> (f.heapGrowth), static_cast<long long> (f.residentGrowth));
+        const RunFigures f = runOnce (pairs, block, rate, realTime, quietNotes);
+        printStretch (run + 1, "quiet", f.realTime, f.quiet, blockMs);
+        std::printf ("  %7s  %12s  %12s  %16s\n", "-", "-", "-", "-");
+        printStretch (run + 1, "burst", f.realTime, f.burst, blockMs);
+        std::printf ("  %7.3f  %12.3f  %12lld  %16lld\n", f.burstSeconds, f.longestGuardHoldMs,
+                     static_cast<long long> (f.heapGrowth), static_cast<long long> (f.residentGrowth));
     }
     return 0;
 }
